The SQL step check and the SQL dry run each read their request body by hand. Both parse it, bind the fields, answer 400 "Invalid JSON" at two separate points, and turn the optional `variables` object into run variables with the same expression. The rule for an unreadable body is therefore written four times, and the two endpoints can drift apart when one copy changes. Please have that shared handling stated once, so that each handler shows only what is particular to it. Statuses, messages and results must stay exactly as they are for clients.

Both handlers open with the same steps. They call `ParseJsonBody`, answer `Code::BadRequest` with "Invalid JSON" if that fails, build a `JsonBinder`, bind their fields, and give the same answer again if `b.status()` holds an error. Both also declare an optional `variables`, bind it as an object, and later pass `variables ? &*variables : nullptr` to `DryRunVars`. Only the remaining fields differ: `dialect` and `sqlText` in `validateActionStep`, and `connectionId`, `dialect` and `steps` in `testAction`.

The cause is simply that nothing in the file stands for reading a request body. The 400 response appears four times, and the pointer expression appears twice, far from the binding it belongs to. A change to the rule for unreadable bodies has to reach every copy, and forgetting the second check in one handler would let half-bound values through to the validator or the store.

I add one file-local template, `readBody`, which takes the context and a callable that binds the fields specific to the handler. It parses the body, runs the callable, binds `variables` last as both chains do today, and returns the run variables as `std::optional<execution::Vars>`. If parsing or binding fails, it sends the 400 itself and returns `std::nullopt`, so the caller only has to return. Both failures reach the same `RestErrorRespond` call, which is right because their code and text are already identical.

I considered a smaller helper that only wraps the `DryRunVars` expression, but that would leave the four error responses in place. A shared struct for both bodies would also work, yet it would have to hold `sqlText` for one endpoint and `steps` for the other, which blurs what each endpoint accepts. A callable keeps each field list inside its handler and fits the chaining style of `JsonBinder`. The template goes into an anonymous namespace because nothing outside these two handlers needs it.

The optional needs care, because an empty set of variables is not a failure. When `variables` is absent or null, `DryRunVars` receives a null pointer and gives an empty map, so `readBody` returns an engaged optional that holds an empty map. The handlers test `!vars`, which asks whether the optional is engaged and not whether the map has entries. The bound values also have to outlive the parsed JSON, which now goes away when `readBody` returns. They do, since the strings, the integer and the step list are the handler's own variables and the run variables are returned by value.

Take a step check with the body {"dialect":"postgres","sqlText":"SELECT {{ id }}"}. Under the present lines `variables` stays unset, `ValidateSQL` gets an empty map, and the answer is 200 with `ok` false and one "sql.syntax" issue. Under the new lines `readBody` returns that same empty map inside an engaged optional, so the validator receives the same arguments and the answer is the same. Now take a dry run with {"connectionId":"seven"}. Today the binder fails on the string and the second check answers 400 "Invalid JSON". Afterwards `readBody` answers with the same status and text, and `testAction` returns before it queries `DbConnection`.

One ordering detail does change inside `testAction`: the variables are converted before the connection lookup and not after it. The conversion only builds a map from the request, so a client cannot observe this, and a request naming an unknown connection merely does a little unneeded work. `dialect` must still be bound there even though the handler ignores its value, because a `dialect` of the wrong type is answered with 400 today and has to remain so. `TestDatabaseAction` takes its variables by value, so I move them in.

Tests should pin down the behaviour on both endpoints: a body that is not JSON, a field of the wrong type and a `variables` that is a list each give one 400 "Invalid JSON". An absent `variables` and an empty object should both be accepted. For the dry run, a wrongly typed `dialect` should still be refused, and a missing `connectionId` should still end in "Connection not found" and not in a 400.

@@ -13,40 +13,51 @@
 using restresponse::RestErrorRespond;
 using restresponse::RestSuccess;
 
+namespace {
+
+// Reads the request body: `bind(JsonBinder&)` binds the handler's own fields, and the "variables"
+// object that both bodies may carry is returned as run variables (empty when absent). A body that
+// cannot be read is answered here with 400 and gives nullopt; the handler then just returns.
+template <typename BindFields>
+std::optional<execution::Vars> readBody(router::RequestContext& c, BindFields bind) {
+  if (auto obj = router::ParseJsonBody(c.request())) {
+    std::optional<base::Json> variables;
+    router::JsonBinder b(*obj);
+    bind(b);
+    b.Object("variables", variables);
+    if (b.status()) return execution::DryRunVars(variables ? &*variables : nullptr);
+  }
+  RestErrorRespond(c, Code::BadRequest, "Invalid JSON");
+  return std::nullopt;
+}
+
+}  // namespace
+
 // A syntax problem is a result and not a request error: it answers 200 with ok false and one
 // issue, while 400 is kept for bodies that cannot be read.
 void validateActionStep(router::RequestContext& c, const deps&) {
-  auto obj = router::ParseJsonBody(c.request());
-  if (!obj) return RestErrorRespond(c, Code::BadRequest, "Invalid JSON");
   std::string dialect, sql_text;
-  std::optional<base::Json> variables;
-  router::JsonBinder b(*obj);
-  b.Field("dialect", dialect).Field("sqlText", sql_text).Object("variables", variables);
-  if (!b.status()) return RestErrorRespond(c, Code::BadRequest, "Invalid JSON");
-  // Absent variables are passed as a null pointer. "SELECT {{ id }}" without a value for id
-  // therefore yields an issue.
-  auto verdict = sqlsyntax::ValidateSQL(dialect, sql_text, execution::DryRunVars(variables ? &*variables : nullptr));
+  auto vars = readBody(c, [&](router::JsonBinder& b) { b.Field("dialect", dialect).Field("sqlText", sql_text); });
+  if (!vars) return;
+  // Absent variables are an empty map here. "SELECT {{ id }}" without a value for id therefore
+  // yields an issue.
+  auto verdict = sqlsyntax::ValidateSQL(dialect, sql_text, *vars);
   base::Json issues = base::Json::array();
   if (!verdict.ok) issues.push_back(base::Json{{"code", "sql.syntax"}, {"message", verdict.message}});
   RestSuccess(c, base::Json{{"issues", std::move(issues)}, {"ok", verdict.ok}});
 }
 
 void testAction(router::RequestContext& c, const deps& d) {
-  auto obj = router::ParseJsonBody(c.request());
-  if (!obj) return RestErrorRespond(c, Code::BadRequest, "Invalid JSON");
   // Stays 0 when the body has no connectionId, and the lookup below then ends in "Connection not
   // found".
   std::int64_t connection_id = 0;
   std::string dialect;  // accepted, not used: the connection's driver decides
   std::optional<std::vector<actionStepPayload>> steps;
-  std::optional<base::Json> variables;
-  router::JsonBinder b(*obj);
-  b.Field("connectionId", connection_id)
-      .Field("dialect", dialect)
-      .List("steps", steps, bindActionStep)
-      .Object("variables", variables);
-  // Binding problems are checked once, after the whole chain, and before the store is touched.
-  if (!b.status()) return RestErrorRespond(c, Code::BadRequest, "Invalid JSON");
+  auto vars = readBody(c, [&](router::JsonBinder& b) {
+    b.Field("connectionId", connection_id).Field("dialect", dialect).List("steps", steps, bindActionStep);
+  });
+  // An unreadable body ends the request before the store is touched.
+  if (!vars) return;
 
   const db::Query& q = *d.q;
   auto conn = q.DbConnection.Where(q.DbConnection.ID.Eq(connection_id)).First();
@@ -59,8 +70,7 @@
     for (const auto& s : *steps) rows.push_back(actionStepRow(s, 0, false));
   }
   // Passing the request's context lets a client that disconnects cancel the running statement.
-  auto run = execution::TestDatabaseAction(c.context(), rows, *conn,
-                                           execution::DryRunVars(variables ? &*variables : nullptr));
+  auto run = execution::TestDatabaseAction(c.context(), rows, *conn, std::move(*vars));
   // Set when the run as a whole fails, for example when the session cannot open. A failing step is
   // reported inside the results with status 200.
   if (run.error) return RestErrorRespond(c, Code::Internal, "Test failed", *run.error);
